The image loader tests never load a PSD picture through the default chain, and they never hand the chain bytes that are already in memory. A break in either path would go unnoticed here. Please cover a bare name that resolves to a PSD file, and in-memory PNG, JPEG and PSD data. In-memory bytes that are no image should fail, and no file should be read for any in-memory load.

The default chain holds three loaders, PNG, JPEG and PSD in that order, and CImageLoaders has two Load overloads: one takes a file name and goes through the reader, the other takes a span of bytes already read. The cases around the place I am extending use JPEG bytes and a "text.png" that holds plain text, both stored in CFiles and so loaded by name. Neither exercises the PSD loader or the span overload. If PSD dropped out of the default chain, or the span overload stopped after its first loader, these cases would still pass.

The first need is PSD data. The fixtures header already declares MakePsd, which takes planes sized channels by height by width, so I add a small PsdOf next to JpegOf with the same shape: one row, three components, every byte 100, and the width as the only thing checked. For PsdOf(5) that is 15 plane bytes. I ask for raw planes and not PackBits, because compression is the decoder's concern and not the chain's. Storing PNG bytes under a .psd name would be shorter, but since content can pick the decoder, it would prove nothing about the PSD loader.

For lookup by name, only "bg.psd" exists and the test asks for "bg". The load has to succeed with width 5, and the last entry in opened has to be "bg.psd", which shows that the search stops at the file it loaded. I deliberately do not pin the full list of names tried before it. That list depends on every extension the JPEG loader reports, and this test should not break when one more spelling is added there. The test does rely on the PSD loader reporting "psd" as an extension, which is probably so but is an inference on my part.

For bytes in memory, one chain receives PngOf(2), JpegOf(3) and PsdOf(4) in turn and must report widths 2, 3 and 4. The widths differ so that a surface left over from the previous load cannot pass for the next one. The PSD case matters most, because it is last in the chain and loads only if the loaders before it refuse the data and the chain carries on. The five bytes of "hello" must make Load return true, which means failure in this code base. I check nothing on the surface after that, since a failed load leaves it in an unspecified state.

The chain in that test still gets a CFiles reader, although it never needs one. CFiles records every name it is asked for, found or not, so an empty opened at the end shows that the span overload never falls back to files. The vectors convert to a span directly, and the temporaries live until the call returns, so no extra locals are needed for the three images. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
 // check.
 std::vector<std::uint8_t> JpegOf(int width) {
     return test::EncodeJpeg(width, 1, 3, std::vector<std::uint8_t>(std::size_t(width) * 3, 100));
+}
+
+// Makes one row of three raw planes, every byte 100. As above, only the width is checked.
+std::vector<std::uint8_t> PsdOf(int width) {
+    return test::MakePsd(width, 1, 3, std::vector<std::uint8_t>(std::size_t(width) * 3, 100), false);
 }
 
 // An in-memory file store. `opened` records every name the reader is asked for, found or not, so a
@@ -79,6 +84,35 @@
     ASSERT_FALSE(chain->Load(surface, std::string("photo.png")));
     EXPECT_EQ(surface.GetWidth(), 4);
     EXPECT_EQ(surface.GetFormat(), kFormatOpaque);
+}
+
+// PSD is the last loader of the default chain. A bare name still gets there when no other file
+// answers, and the search ends at the file that was loaded.
+TEST(ImageLoaders, NameWithoutExtensionReachesPsd) {
+    CFiles files;
+    files.files["bg.psd"] = PsdOf(5);
+    auto chain = CImageLoaders::MakeDefault(files.Reader());
+    CSurface surface;
+    ASSERT_FALSE(chain->Load(surface, std::string("bg")));
+    EXPECT_EQ(surface.GetWidth(), 5);
+    ASSERT_FALSE(files.opened.empty());
+    EXPECT_EQ(files.opened.back(), "bg.psd");
+}
+
+// Bytes already in memory have no name, so content alone picks the decoder and no file is read.
+TEST(ImageLoaders, BytesInMemoryLoadWithoutTheReader) {
+    CFiles files;
+    auto chain = CImageLoaders::MakeDefault(files.Reader());
+    CSurface surface;
+    ASSERT_FALSE(chain->Load(surface, PngOf(2)));
+    EXPECT_EQ(surface.GetWidth(), 2);
+    ASSERT_FALSE(chain->Load(surface, JpegOf(3)));
+    EXPECT_EQ(surface.GetWidth(), 3);
+    ASSERT_FALSE(chain->Load(surface, PsdOf(4)));
+    EXPECT_EQ(surface.GetWidth(), 4);
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(chain->Load(surface, text));
+    EXPECT_TRUE(files.opened.empty());
 }
 
 TEST(ImageLoaders, MissingOrUndecodableFileFails) {
